Among the valid movies the CINE tests read, only an 8-bit grey one stores its rows from the top, and the delivered picture's width, height and depth go unchecked. Cover that row order for 16-bit grey and both colour depths too, and check each picture's shape.

The table of valid movies sets `topDown` in one entry, "rows from the top", which is 6 by 3 at 8 bits. The 24-bit and 48-bit entries next to it leave the flag at its default, so they store their rows from the bottom. A reader that turns rows correctly for one-byte samples but computes the row start wrongly for wider ones would therefore pass. Row size is where the depths differ: the 8-bit entry has rows of 6 bytes, while a 48-bit movie 2 pixels wide has rows of 12.

The second gap is in the read loop. After a successful `RokReadImage`, the nearest check compares the bytes from `pixPtr` up to `totalBytes` with `CineExpected`. That says nothing about the picture's own sides. A 5 by 3 grey picture and a 3 by 5 one both hold 15 bytes, so exchanged sides pass today if the bytes are right. This matters most for movies stored from the top, because `MakeCine` writes their height as a negative number, and the picture has to come out with a positive `resY`.

I want separate named entries for 16-bit grey, 24-bit and 48-bit colour. Running the whole table in both row orders would also work, but it would repeat the existing 8-bit entry and make the trace name ambiguous unless the order were added to it. The 48-bit entry also gets an annotation of 24 bytes, so that the start of the pixels and the row order are tested together. A movie with a single row covers a stated height of -1, where turning the rows must change nothing. None of the new movies is square, since equal sides would hide an exchange.

The shape checks belong directly after the read and apply to every entry and frame. `resX` and `resY` must equal the width and height in the spec, and `bpp` must be 24 for movies above 16 bits and 8 otherwise. For the new 5 by 3 movie, exchanged sides now fail on both `resX` and `resY`, although the byte count is still 15. I use `EXPECT_EQ` so that the byte comparison still runs after a wrong shape, and each message names the frame. The reader probably handles the row order independently of depth, so I expect these checks to hold without any change to it.

@@ -38,6 +38,15 @@
         {"colour 24", {.width = 7, .height = 2, .bits = 24, .fps = 1000}},
         {"colour 48, 14-bit white", {.width = 3, .height = 4, .bits = 48, .white = 16384}},
         {"rows from the top", {.width = 6, .height = 3, .bits = 8, .topDown = true}},
+        // A movie stored from the top states its height as a negative number. The size of a row
+        // changes with the depth, so the other depths are read in this order too. No movie here is
+        // square, so that a picture with its sides exchanged shows.
+        {"grey 16 from the top, 12-bit white",
+         {.width = 5, .height = 3, .bits = 16, .white = 4096, .topDown = true}},
+        {"colour 24 from the top", {.width = 3, .height = 4, .bits = 24, .topDown = true}},
+        {"colour 48 from the top, annotated",
+         {.width = 2, .height = 3, .bits = 48, .white = 16384, .topDown = true, .annotation = 24}},
+        {"one row from the top", {.width = 6, .height = 1, .bits = 8, .topDown = true}},
         {"annotated frames", {.width = 2, .height = 5, .bits = 24, .frames = 4, .annotation = 40}},
         {"one frame", {.width = 1, .height = 1, .bits = 8, .frames = 1}},
     };
@@ -63,6 +72,11 @@
         order.push_back(s.frames - 1);
         for (int32_t n : order) {
             ASSERT_EQ(RokReadImage(r, n, img), 0) << "frame " << n << ": " << RokGetErrorStr();
+            // The height of the picture is positive whatever sign the file states. The bytes alone
+            // do not show the shape: 5 x 3 and 3 x 5 hold the same number of them.
+            EXPECT_EQ(img->resX, s.width) << "frame " << n;
+            EXPECT_EQ(img->resY, s.height) << "frame " << n;
+            EXPECT_EQ(img->bpp, s.bits > 16 ? 24 : 8) << "frame " << n;
             EXPECT_EQ(std::vector<uint8_t>(img->pixPtr, img->pixPtr + img->totalBytes), CineExpected(s, n))
                 << "frame " << n;
             // Grey pictures come with a palette that must be a grey ramp; byte 601 is the second
